The PDB reader's fractional coordinates are checked against hand-worked numbers only in cells whose angles are all 90 degrees. There each fraction is just a coordinate divided by a cell length, so a mistake in how the angles enter could pass those checks. Please add cases with known answers for cells where alpha, beta or gamma differs from 90 degrees, including one where all three do. One case should have coordinates that fill their columns with no blank between them. The stored-cell case should also check the second fraction and the fractions of the blank atom.

The checks in LastCellRecordWinsAndNoCellKeepsTheStoredOne compare fractions with numbers worked out by hand, which is the right kind of check, but the cells there are too easy. Both CRYST1 records have 90.00 for all three angles, and set_cell_lattice is called with 90, 90, 90. In such a cell the conversion from Cartesian to fractional is three separate divisions, so the angles contribute nothing that can be seen in the result.

A reader that ignored the angles would therefore satisfy these checks. So would one that took alpha for gamma, since both are 90. A round trip through the writer does not settle the matter either: reader and writer probably share the same cell geometry code in FileIO, so an error there could cancel out. What is needed is a file whose fractions are known independently of the program.

The stored-cell half has a smaller gap of its own. It checks cif_x_s[0] and cif_x_s[2] for the first atom and skips cif_x_s[1], although the atom has y = 3 and the stored b is 12, so the answer is plainly 0.25. The bare ATOM line has its Cartesian coordinates checked as zeros, but its fractions are not looked at, and they have to be zeros as well.

I work out the expected values from the usual PDB axis convention: a lies along x and b lies in the xy plane. Take the cell 10, 10, 15 with gamma 120. Its b axis is (-5, 8.660, 0), so the fractions 0.5, 0.2 and 0.4 give the Cartesian point 4, 1.732, 6. Plain division by the lengths would give 0.4, 0.1732 and 0.4 for that point, which is far from the right answer in the first two numbers. The existing cases cannot show that difference: for the record 8, 6, 4 with right angles, the atom at 4, 3, 2 gives 0.5 three times, with or without any use of the angles.

One skewed angle is not enough, because each angle enters the conversion in a different place. I use one cell with only gamma skewed, one with only beta and one with only alpha, so that a failure points at the angle concerned. A fourth cell has all lengths 10 and all angles 60, where every off-diagonal term is present at once. There the fractions 0.1, 0.2 and 0.4 give 4, 2.887 and 3.266. I also compare all six cell_latt values with the input, so that a misread record is told apart from a wrong conversion.

The tolerance needs some thought, since a PDB record holds only three decimals. The 1e-12 used for the right-angled cells suits coordinates that are exact in the file, but 1.732 is a rounded value. In the all-60 cell, the rounded coordinates convert to about 0.09999, 0.20003 and 0.40000, so the largest deviation is near 3e-5. I allow 1e-4 for the skewed cells, which is still far below the error that a misused angle causes. The right-angled cases keep 1e-12, so no existing check is loosened.

The last case covers the fixed columns together with a skewed cell. The coordinates -110.000, -138.564 and -200.000 each take exactly eight characters, so the three fields touch. A reader that splits the line on blanks would see one long field, whereas a reader that goes by columns recovers all three numbers. In a cell of 200, 200, 400 with gamma 120 they correspond to the fractions -0.95, -0.8 and -0.5. This also pins down that negative fractions are kept as they are and are not wrapped into the cell.

I could type each record out as a string literal, as the present test does. With five cells and five atoms that means counting many blanks, and one slip shifts a column without being obvious. Formatting the records from numbers with fixed widths is safer, and the same numbers then serve as the expected values. The atom in the existing test can come from the same formatter, because 4, 3 and 2 printed in width 8 with three decimals give the same text as the present literal. The two CRYST1 literals stay, so a cell record typed by hand is still read.

An alternative is to convert the fractions back with coord_f2c and compare them with cif_x. That would need no hand-worked values, but it would use the program's own geometry to judge itself, which is the weakness I want to avoid. I prefer explicit numbers in a table, where each row can be checked on paper.

Nothing outside the tests has to change. The only new include is cstdio, for std::snprintf. A small helper compares the three fractions of one atom and names the atom on failure, in the same manner as expect_atom, and the right-angled cases use it too. For the skewed cells, SCOPED_TRACE puts the cell record into the failure message, so it is clear which row of the table went wrong.

@@ -2,6 +2,7 @@
 // CRYST1 cell and fractional coordinates, and round trips through the writers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fileio.h"
@@ -26,6 +27,30 @@
     EXPECT_DOUBLE_EQ(store.cif_x[3 * k], x) << "atom " << k;
     EXPECT_DOUBLE_EQ(store.cif_x[3 * k + 1], y) << "atom " << k;
     EXPECT_DOUBLE_EQ(store.cif_x[3 * k + 2], z) << "atom " << k;
+}
+
+// cif_x_s holds three fractions per atom, along a, b and c.
+void expect_fractions(const FileIO& store, int k, double a, double b, double c, double tolerance) {
+    EXPECT_NEAR(store.cif_x_s[3 * k], a, tolerance) << "atom " << k;
+    EXPECT_NEAR(store.cif_x_s[3 * k + 1], b, tolerance) << "atom " << k;
+    EXPECT_NEAR(store.cif_x_s[3 * k + 2], c, tolerance) << "atom " << k;
+}
+
+// A CRYST1 record; cell holds a, b, c, alpha, beta and gamma.
+std::string pdb_cell_line(const double* cell) {
+    char line[96];
+    std::snprintf(line, sizeof line, "CRYST1%9.3f%9.3f%9.3f%7.2f%7.2f%7.2f P 1           1\n",
+                  cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
+    return line;
+}
+
+// An ATOM record for a nitrogen; x, y and z take eight columns each, from column 31.
+std::string pdb_atom_line(double x, double y, double z) {
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "ATOM      1  N   MOL     1    %8.3f%8.3f%8.3f  1.00  0.00           N\n",
+                  x, y, z);
+    return line;
 }
 
 // ----- PDB -----
@@ -61,8 +86,7 @@
 
 TEST(PdbReader, LastCellRecordWinsAndNoCellKeepsTheStoredOne) {
     ScratchDir dir;
-    const std::string atom =
-        "ATOM      1  N   MOL     1       4.000   3.000   2.000  1.00  0.00           N\n";
+    const std::string atom = pdb_atom_line(4, 3, 2);
     write_file(dir.file("two_cells.pdb"),
                "CRYST1    5.000    5.000    5.000  90.00  90.00  90.00 P 1           1\n" + atom +
                    "CRYST1    8.000    6.000    4.000  90.00  90.00  90.00 P 1           1\n");
@@ -70,21 +94,47 @@
     read_pdb_capturing_stdout(twice, dir.file("two_cells.pdb"));
     // The second CRYST1 follows the atom and still wins: 4/8, 3/6 and 2/4 each give 0.5.
     EXPECT_EQ(twice.cell_latt[0], 8.0);
-    EXPECT_NEAR(twice.cif_x_s[0], 0.5, 1e-12);
-    EXPECT_NEAR(twice.cif_x_s[1], 0.5, 1e-12);
-    EXPECT_NEAR(twice.cif_x_s[2], 0.5, 1e-12);
+    expect_fractions(twice, 0, 0.5, 0.5, 0.5, 1e-12);
 
     write_file(dir.file("no_cell.pdb"), atom + "ATOM\n");
     FileIO kept;
     double lengths[3] = {16, 12, 8};
     kept.set_cell_lattice(lengths, 90, 90, 90);
     // With no cell record only the atom count is printed, and the fractions use the stored cell:
-    // 4/16 = 0.25 and 2/8 = 0.25.
+    // 4/16, 3/12 and 2/8 each give 0.25.
     EXPECT_EQ(read_pdb_capturing_stdout(kept, dir.file("no_cell.pdb")), "  natoms = 2\n");
     EXPECT_EQ(kept.cell_latt[0], 16.0);
-    EXPECT_NEAR(kept.cif_x_s[0], 0.25, 1e-12);
-    EXPECT_NEAR(kept.cif_x_s[2], 0.25, 1e-12);
+    expect_fractions(kept, 0, 0.25, 0.25, 0.25, 1e-12);
     expect_atom(kept, 1, -1, 0, 0, 0);  // a bare "ATOM" line: every column blank
+    expect_fractions(kept, 1, 0, 0, 0, 1e-12);
+}
+
+TEST(PdbReader, SkewedCellsGiveFractionsAlongTheirOwnAxes) {
+    // The a axis lies along x and the b axis in the xy plane. Each x is the sum of the axes times
+    // the fractions f, worked out by hand and rounded to the three decimals of the record.
+    struct Case {
+        double cell[6], x[3], f[3];
+    } cases[] = {
+        {{10, 10, 15, 90, 90, 120}, {4, 1.732, 6}, {0.5, 0.2, 0.4}},
+        {{10, 12, 15, 90, 120, 90}, {3.5, 3, 2.598}, {0.5, 0.25, 0.2}},
+        {{10, 12, 15, 60, 90, 90}, {3, 6, 5.196}, {0.3, 0.25, 0.4}},
+        {{10, 10, 10, 60, 60, 60}, {4, 2.887, 3.266}, {0.1, 0.2, 0.4}},
+        // Each coordinate fills its eight columns, so no blank separates them.
+        {{200, 200, 400, 90, 90, 120}, {-110, -138.564, -200}, {-0.95, -0.8, -0.5}},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pdb_cell_line(c.cell));
+        write_file(dir.file("skewed.pdb"),
+                   pdb_cell_line(c.cell) + pdb_atom_line(c.x[0], c.x[1], c.x[2]));
+        FileIO store;
+        read_pdb_capturing_stdout(store, dir.file("skewed.pdb"));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(store.cell_latt[i], c.cell[i]);
+        ASSERT_EQ(store.natoms_cif, 1);
+        expect_atom(store, 0, 7, c.x[0], c.x[1], c.x[2]);
+        // The rounded coordinates limit the agreement to a few 1e-5.
+        expect_fractions(store, 0, c.f[0], c.f[1], c.f[2], 1e-4);
+    }
 }
 
 TEST(PdbReader, FileWithoutAtomsGivesNoAtoms) {
